The online list calls of the configuration access exist in two forms, by operand name and by handle, but the tests here exercise most of them in one form only. A fault in the other form would go unnoticed. Run the online list read, its failing-item case, the online list set, the asynchronous write with callback and the one-time asynchronous read in both forms, with the same expectations. Also cover cyclic reads started by name: as a job of their own, and sharing a collection job with a read by handle. The full names of the five existing tests may change.

The configuration access offers each online list operation twice: once with an array of names and once with an array of handles. The tests in question each pick one form. The plain list read, its failing-item case and the list set go by name, the asynchronous write with callback goes by name, and the one-time read goes by handle. startCyclic also goes by handle, so the cyclic tests that start their reads through it inherit that choice.

That leaves half of the pairs without a check at these places. getCfgActValByHdlList, setCfgActValByHdlList and readCfgAsynchByName do not appear in these tests at all. If one of them completed the access word wrongly or passed on the wrong cycle, these tests would still pass, because they only watch the other form.

What a client expects is the same in both forms: the same device variables, the same values, the same result word and the same reports. In the class declaration, the two list readers and the two list setters have helpers built around a common list source, so the two forms probably meet early. That makes identical expectations reasonable, and it also means that the part not covered is the thin layer where a copied signature or a swapped argument tends to hide.

I make the form a test parameter. A small enum ListForm has the values ByName and ByHandle, and OnlineFormTest derives from OnlineTest and from WithParamInterface<ListForm>. Its helpers readList, setList, writeAsynch and readAsynch take names and choose the interface method by GetParam(). The five tests become TEST_P and keep their expectations as they stand.

The obvious alternative is a loop over the two forms inside each test. It fits badly, because the checks count from a fresh fixture. The asynchronous write expects ends.size() to be 2, and with one writer shared by two rounds the second round would see 4. The one-time read waits for the first call on reader, which a second round on the same reader would find already satisfied by the old report. The loops in these two tests would then have to replace their callback objects. With a parameter, the fixture is built anew for each form and none of that arises.

Copying each test for its other form is the second alternative. It needs no new fixture, but the expected values would then stand twice and could drift apart. The point of these cases is precisely that the results are equal, and one body that runs under both values says so directly.

Take the list read as an example. The device holds 11 for x and 1.5 for y. Today the test calls getCfgActValByNameList once and checks that ret is 0 and that the array's elements match. With the parameter, the ByName instance does exactly that, and the ByHandle instance turns x and y into handles, calls getCfgActValByHdlList with count 2 and must also get result word 0 and the same two elements.

The failing-item case is the second example. Its list is x, y, x, and y fails with kOnlItemRefused or kOnlItemOther, for which the result words are CFG_RET_LIST_ITEM and CFG_COMPONENT | kOnlItemOther. Today the list read has to give those words only in the name form. With the parameter both device codes run in both forms, so four combinations are checked instead of two, and the difference in the number of device reads stays measured from before, inside each round.

The helpers take the names by value as a std::vector<const char*>, because the name methods want a const char** and a const vector's data() would not convert to that. The handle branch builds a temporary vector through handles(names), and its data() pointer stays valid until the end of the full expression, so the call itself is covered. The handles come from the fixture's handle function, which already reports a name without an operand.

The cyclic reads need a different treatment. Their tests are about the setting and the life of jobs, and running all of them twice would cost much and say little about the form. I give startCyclic an optional third parameter that defaults to ListForm::ByHandle. Calls with two arguments therefore still start the read by handle, with the same two variables and the same callback.

Two new cyclic cases then use the name form. With the setting at 1, a read by name with cycle 100 must appear on the device under the job number that the call returned, with collection job 0 and cycle 100. After x becomes 4 and one cycle runs, the client must hear 4 under that job number, and cancelling it must leave the device without cyclic jobs.

The other new case mixes the forms, which is the combination that would show a wrong cycle most plainly. A read by handle and a read by name, both with cycle 50, must be the two members of one collection job. One runCycle must bring a report to each of them with x equal to 7. Cancelling the read by handle must leave the collection job with the two variables of the read by name, and cancelling that one must end it. If the name form passed on another cycle, there would be two collection jobs instead of one.

One consequence is visible outside the test bodies. A parameterized test gets the instantiation prefix and a suffix with the form, so a filter that names one of the five tests in full has to be adapted. The list set also loses ByName from its own name, since that would be false for half of its runs. listFormName supplies ByName and ByHandle as suffixes, so a failure says which form broke without anyone decoding an index.

I leave the expectations themselves alone, so nothing that is checked now becomes weaker: every present call still happens, either as one of the two instances or through the default of startCyclic. The added cases state only results that the present ones already demand of the other form. If one of them fails, the two forms really differ, and the interface method needs looking at rather than the test.

@@ -127,6 +127,50 @@
   CComPtr<testhost::CRecordingReadVarCallback> reader;
   CComPtr<testhost::CRecordingWriteCallback> writer;
 };
+
+// How a list call names its operands: the interface has every list call in both forms.
+enum class ListForm { ByName, ByHandle };
+
+std::string listFormName(const ::testing::TestParamInfo<ListForm>& info) {
+  return info.param == ListForm::ByName ? "ByName" : "ByHandle";
+}
+
+// The list calls whose results must not depend on the form: each case runs in both.
+class OnlineFormTest : public OnlineTest, public ::testing::WithParamInterface<ListForm> {
+ protected:
+  static bool byName() { return GetParam() == ListForm::ByName; }
+  std::vector<CfgHdl> handles(const std::vector<const char*>& names) {
+    std::vector<CfgHdl> out;
+    for (const char* name : names) out.push_back(handle(name));
+    return out;
+  }
+  HRESULT readList(std::vector<const char*> names, VARIANT* pValues, DWORD* pRet) {
+    const DWORD count = static_cast<DWORD>(names.size());
+    return byName() ? config->getCfgActValByNameList(count, names.data(), CFG_ACC_ONLINE, pValues, pRet)
+                    : config->getCfgActValByHdlList(count, handles(names).data(), CFG_ACC_ONLINE, pValues, pRet);
+  }
+  HRESULT setList(std::vector<const char*> names, const VARIANT& values, DWORD* pRet) {
+    const DWORD count = static_cast<DWORD>(names.size());
+    return byName() ? config->setCfgActValByNameList(count, names.data(), CFG_ACC_ONLINE, values, pRet)
+                    : config->setCfgActValByHdlList(count, handles(names).data(), CFG_ACC_ONLINE, values, pRet);
+  }
+  // Asynchronous: the ends go to the fixture's writer, the reports to its reader.
+  HRESULT writeAsynch(std::vector<const char*> names, const VARIANT& values, DWORD client, DWORD* pRet) {
+    const DWORD count = static_cast<DWORD>(names.size());
+    return byName() ? config->writeCfgAsynchByName(count, names.data(), CFG_ACC_ONLINE, values, writeCb(), client, pRet)
+                    : config->writeCfgAsynchByHdl(count, handles(names).data(), CFG_ACC_ONLINE, values, writeCb(),
+                                                  client, pRet);
+  }
+  HRESULT readAsynch(std::vector<const char*> names, DWORD cycle, DWORD* pJob, DWORD* pRet) {
+    const DWORD count = static_cast<DWORD>(names.size());
+    return byName() ? config->readCfgAsynchByName(count, names.data(), CFG_ACC_ONLINE, cycle, readCb(), pJob, pRet)
+                    : config->readCfgAsynchByHdl(count, handles(names).data(), CFG_ACC_ONLINE, cycle, readCb(), pJob,
+                                                 pRet);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, OnlineFormTest, ::testing::Values(ListForm::ByName, ListForm::ByHandle),
+                         listFormName);
 
 }  // namespace
 
@@ -265,13 +309,12 @@
 
 // ---- value lists ----
 
-TEST_F(OnlineTest, ListReadHandsOneItemAtATimeAndFillsTheArrayAtTheEnd) {
+TEST_P(OnlineFormTest, ListReadHandsOneItemAtATimeAndFillsTheArrayAtTheEnd) {
   device->setVariable(varOf("x", CFG_ACC_AREA_100), 11);
   device->setVariable(varOf("y", CFG_ACC_AREA_100), bitsOf(1.5f));
-  const char* names[] = {"x", "y"};
   OwnedVariant values;
   DWORD ret = 0x55;
-  ASSERT_EQ(config->getCfgActValByNameList(2, names, CFG_ACC_ONLINE, &values.v, &ret), S_OK);
+  ASSERT_EQ(readList({"x", "y"}, &values.v, &ret), S_OK);
   EXPECT_EQ(ret, 0u);
   const OwnedVariant first = elementOf(values.v, 0);
   const OwnedVariant second = elementOf(values.v, 1);
@@ -297,19 +340,18 @@
   EXPECT_EQ(ret, CFG_RET_NOT_FOUND);
 }
 
-TEST_F(OnlineTest, ListReadReportsEveryFailingItem) {
+TEST_P(OnlineFormTest, ListReadReportsEveryFailingItem) {
   struct Case {
     DWORD deviceCode;
     DWORD ret;
   };
   const Case cases[] = {{kOnlItemRefused, CFG_RET_LIST_ITEM}, {kOnlItemOther, CFG_COMPONENT | kOnlItemOther}};
-  const char* names[] = {"x", "y", "x"};
   for (const Case& c : cases) {
     device->failVariable(varOf("y", CFG_ACC_AREA_100), c.deviceCode);
     const size_t before = calls("readVariables").size();
     OwnedVariant values;
     DWORD ret = 0;
-    ASSERT_EQ(config->getCfgActValByNameList(3, names, CFG_ACC_ONLINE, &values.v, &ret), S_OK);
+    ASSERT_EQ(readList({"x", "y", "x"}, &values.v, &ret), S_OK);
     EXPECT_EQ(ret, c.ret) << std::hex << c.deviceCode;
     // The third item no longer reaches the device; the list is empty.
     EXPECT_EQ(calls("readVariables").size() - before, 2u);
@@ -346,11 +388,10 @@
   EXPECT_EQ(device->variable(varOf("y", CFG_ACC_AREA_200)), 0u);
 }
 
-TEST_F(OnlineTest, ListSetByNameWritesEveryEntryOnline) {
-  const char* names[] = {"x", "y"};
+TEST_P(OnlineFormTest, ListSetWritesEveryEntryOnline) {
   OwnedVariant values = variantArray({i4(8), i4(9)});
   DWORD ret = 0x55;
-  ASSERT_EQ(config->setCfgActValByNameList(2, names, CFG_ACC_ONLINE, values.v, &ret), S_OK);
+  ASSERT_EQ(setList({"x", "y"}, values.v, &ret), S_OK);
   EXPECT_EQ(ret, 0u);
   EXPECT_EQ(device->variable(varOf("x", CFG_ACC_AREA_200)), 8u);
   EXPECT_EQ(device->variable(varOf("y", CFG_ACC_AREA_200)), bitsOf(9.0f));
@@ -380,11 +421,10 @@
 
 // ---- asynchronous writes and reads ----
 
-TEST_F(OnlineTest, AsynchronousWriteReportsEachItemToTheCallback) {
-  const char* names[] = {"x", "y"};
+TEST_P(OnlineFormTest, AsynchronousWriteReportsEachItemToTheCallback) {
   OwnedVariant values = variantArray({i4(5), i4(6)});
   DWORD ret = 0x55;
-  ASSERT_EQ(config->writeCfgAsynchByName(2, names, CFG_ACC_ONLINE, values.v, writeCb(), 77, &ret), S_OK);
+  ASSERT_EQ(writeAsynch({"x", "y"}, values.v, 77, &ret), S_OK);
   EXPECT_EQ(ret, 0u);
   const auto ends = writer->ends();
   ASSERT_EQ(ends.size(), 2u);
@@ -397,12 +437,11 @@
   EXPECT_EQ(device->variable(varOf("y", CFG_ACC_AREA_200)), bitsOf(6.0f));
 }
 
-TEST_F(OnlineTest, OneTimeOnlineReadReportsOnceToTheCallback) {
+TEST_P(OnlineFormTest, OneTimeOnlineReadReportsOnceToTheCallback) {
   device->setVariable(varOf("x", CFG_ACC_AREA_100), 21);
-  CfgHdl hdls[] = {handle("x"), handle("y")};
   DWORD job = 0;
   DWORD ret = 0x55;
-  ASSERT_EQ(config->readCfgAsynchByHdl(2, hdls, CFG_ACC_ONLINE, 0, readCb(), &job, &ret), S_OK);
+  ASSERT_EQ(readAsynch({"x", "y"}, 0, &job, &ret), S_OK);
   EXPECT_EQ(ret, 0u);
   EXPECT_NE(job, 0u);
   ASSERT_TRUE(reader->waitForCalls(1, 20000));
@@ -444,10 +483,15 @@
   OnlVarServicesFactory previousFactory;
   settings_test::SettingsEnvironment settings;
   void setCyclicThread(DWORD value) { ASSERT_EQ(CCoSettings::setValue(1, CBoConfig::kCyclicThreadSetting, value), 0); }
-  DWORD startCyclic(DWORD cycle, DWORD* pRet) {
+  // A cyclic read of x and y, named in the given form; answers its job.
+  DWORD startCyclic(DWORD cycle, DWORD* pRet, ListForm form = ListForm::ByHandle) {
+    const char* names[] = {"x", "y"};
     CfgHdl hdls[] = {handle("x"), handle("y")};
     DWORD job = 0;
-    EXPECT_EQ(config->readCfgAsynchByHdl(2, hdls, CFG_ACC_ONLINE, cycle, readCb(), &job, pRet), S_OK);
+    const HRESULT hr = form == ListForm::ByName
+                           ? config->readCfgAsynchByName(2, names, CFG_ACC_ONLINE, cycle, readCb(), &job, pRet)
+                           : config->readCfgAsynchByHdl(2, hdls, CFG_ACC_ONLINE, cycle, readCb(), &job, pRet);
+    EXPECT_EQ(hr, S_OK);
     return job;
   }
 };
@@ -534,6 +578,60 @@
   EXPECT_EQ(ret, 0u);
   ASSERT_EQ(device->cjServerJobs().size(), 1u);
   EXPECT_EQ(device->cjServerJobs().begin()->second.members, std::set<DWORD>{third});
+}
+
+TEST_F(CyclicTest, AReadByNameIsACyclicJobOfItsOwnWithTheSettingSet) {
+  setCyclicThread(1);
+  DWORD ret = 0x55;
+  const DWORD job = startCyclic(100, &ret, ListForm::ByName);
+  ASSERT_EQ(ret, 0u);
+  const auto jobs = device->cyclicJobs();
+  ASSERT_EQ(jobs.count(job), 1u);
+  EXPECT_EQ(jobs.at(job).cj, 0u);
+  EXPECT_EQ(jobs.at(job).cycle, 100u);
+
+  device->setVariable(varOf("x", CFG_ACC_AREA_100), 4);
+  EXPECT_EQ(device->runCycle(), 1u);
+  ASSERT_TRUE(reader->waitForCallsDispatching(1, 20000));
+  const testhost::ReadVarCall report = reader->calls()[0];
+  EXPECT_EQ(report.handle, job);
+  EXPECT_EQ(report.numbers[0], 4.0);
+
+  ASSERT_EQ(config->cancelCfgAsynchService(job, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  EXPECT_TRUE(device->cyclicJobs().empty());
+}
+
+// The form of the call plays no part in the choice of the collection job: only the cycle does.
+TEST_F(CyclicTest, AReadByNameSharesTheCollectionJobOfAReadByHandle) {
+  DWORD ret = 0x55;
+  const DWORD byHandle = startCyclic(50, &ret, ListForm::ByHandle);
+  ASSERT_EQ(ret, 0u);
+  const DWORD byName = startCyclic(50, &ret, ListForm::ByName);
+  ASSERT_EQ(ret, 0u);
+  const auto collections = device->cjServerJobs();
+  ASSERT_EQ(collections.size(), 1u);
+  const DWORD cj = collections.begin()->first;
+  EXPECT_EQ(collections.begin()->second.members, (std::set<DWORD>{byHandle, byName}));
+
+  device->setVariable(varOf("x", CFG_ACC_AREA_100), 7);
+  EXPECT_EQ(device->runCycle(), 1u);
+  ASSERT_TRUE(reader->waitForCallsDispatching(2, 20000));
+  std::set<DWORD> reported;
+  for (const auto& call : reader->calls()) {
+    reported.insert(call.handle);
+    EXPECT_EQ(call.numbers[0], 7.0);
+  }
+  EXPECT_EQ(reported, (std::set<DWORD>{byHandle, byName}));
+
+  // The read by name keeps the collection job until it is cancelled too.
+  ASSERT_EQ(config->cancelCfgAsynchService(byHandle, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  ASSERT_EQ(device->cyclicJobs().count(cj), 1u);
+  EXPECT_EQ(device->cyclicJobs().at(cj).vars.size(), 2u);
+  ASSERT_EQ(config->cancelCfgAsynchService(byName, &ret), S_OK);
+  EXPECT_EQ(ret, 0u);
+  EXPECT_TRUE(device->cjServerJobs().empty());
 }
 
 // A read of its own (the setting set) whose reply ends it at the back-end: a variable the device
